The profile chooser hides several failures. When a new or edited profile cannot be written to disk, the editor simply closes: no message appears, and what the user typed is lost. When the settings file refuses a new default profile, the "Default" column marks the selected row anyway. "Set default" also accepts a profile whose file has disappeared since the list was read, although that profile can no longer be loaded. Users should be told about each of these failures, keep what they typed so they can try again, and see a list that matches the real state.

The chooser has three commands that can fail without the user learning of it: `create`, `edit` and `setDefault`. The engine functions behind them already return a result that describes the failure. The weakness is in how this controller treats those results, so I can fix it here without touching the engine.

In `create`, the loop leaves on `ProfileSaveResult::Saved` and on `ProfileSaveResult::WriteFailed` with the same `break`. The comment above the loop even says that a failed write leaves without a message. After that, `fillNow` rereads the rows and the new profile is not among them. The user has just typed an account, a password and a token, and all of it is gone without an explanation.

`edit` is worse, because it ignores the return value of `updateProfile` altogether. A refused profile and a failed write both look exactly like a successful save. A user who changes a password after the account has been updated elsewhere would go on using the old password, and would probably blame the account rather than the file.

Take a profile "Shop" whose stored token is "tk1", and suppose the user changes it to "tk2" while the disk is full. Under the present lines, `updateProfile` returns `WriteFailed`, nobody looks at the result, and the command ends. The file probably still holds "tk1", since the write is meant to replace the file atomically. Under the new lines, a warning names "Shop", the editor opens again with "tk2" in the token field, and the user can free some space and save again, or cancel.

I want both commands to behave alike, and `create` already shows the pattern for a refused name: show the message, copy the entered record into `profile`, and open the editor again. Extending that loop to `WriteFailed` is the smallest step. Showing a message and then leaving the loop would also end the silence, but it would still throw away the typed text, which is the more annoying half of the problem. There is no danger of trapping the user, because cancelling the editor returns no record and ends the loop.

The choice of message needs some care. `profileProblemMessage` describes a failed field check, and after a failed write there is probably no failed check to describe, so its text would be wrong or empty. The engine's fixed profile messages do not include one for a failed write either. I therefore word that case in this file's anonymous namespace, and a small helper picks between it and the field message. Both loops use the helper, so the two commands cannot drift apart.

`edit` has one detail that a plain copy of the loop would get wrong. The name field is editable only when the loaded profile has no name, and today this is computed directly in the call as `loaded->name.empty()`. If I computed it from the working record on every round, a user who typed a name and then hit a failed write would find the name field locked the second time. I compute it once from the loaded profile, before the loop starts.

The name in the message also differs between the two commands. `create` uses the entered name, because the file is written under it. `edit` uses `fileName`, the copy taken before the editor opens, because the update targets that file even when the name inside the record differs. The message then points at the file that actually failed.

A refusal with `Invalid` should be rare in `edit`. The editor window closes on "Save" only after its own controller has accepted the fields, so the same rules have probably been applied already. Handling the result costs nothing extra in the loop, though, and it means the controller no longer relies on the window having done the check.

For the default profile, `setDefaultNow` compares the result only with `CommitRunning`. Every other result falls through to the loop that marks the selected row, and that includes `NotStored`. Suppose "Alpha" is the default, "Beta" is selected and the settings file cannot be written. At present "Beta" gets the mark and "Alpha" loses it, as if the change had succeeded.

I considered leaving the marks untouched on `NotStored`, but that assumes the settings value in memory also stayed as it was, and I still have to check whether the store rolls it back. Reading `settings_.values().defaultProfile` after the failure avoids the question. If it still says "Alpha", that row keeps the mark; if it already says "Beta", "Beta" gets it, and the warning tells the user that the choice was not saved. The successful path keeps comparing addresses, so exactly the selected row is marked there, as the existing comment promises.

The last case is a stale list. The command line can work on the same folder beside the program, so a profile file can vanish while the chooser is open. `edit` already notices this, because loading fails, and it answers with `CouldNotLoad` and a reread. `setDefault` has no such test, and changing the default drops the change queue and the upload files, so the user would lose queued changes in exchange for a default that cannot load. I put a `fileExists` test into `setDefault` and give the same answer as `edit`.

That test belongs in `setDefault` and not in `setDefaultNow`. `fillNow` also sets a sole profile as the default, probably through `setDefaultNow`, so a reread from inside `setDefaultNow` could make the two functions call each other without end if a listed row never matched a plain file. From `setDefault`, the reread happens once and the command returns. If a single profile is left afterwards, it becomes the default under the rule that already holds for every reread. I also return straight after `fillNow`, because `name` points into rows that have just been replaced.

Tests should pin down each failure separately. For `create` and `edit`, an unwritable target should give one warning, then a second editor call that receives the entered record, and cancelling should end the command; for a profile loaded without a name, that second call must still allow editing the name. For the default, an unwritable settings file should give a warning and marks that agree with the settings value. Deleting the selected file before `setDefault` should give the `CouldNotLoad` warning and a list without that row; with at least two other profiles left, the default and the change queue should also stay as they were. Successful saves, cancelled editors and the refusal during a running commit should show the same messages as before.

@@ -2,7 +2,9 @@
  * Holds the logic of the profile chooser and editor windows, with each command run through the
  * command gate. The chooser keeps the rows read from the program folder and a selected index.
  * Create, delete and rename end in fillNow, which rereads the rows and clears the selection; a
- * sole profile becomes the default at once unless a commit runs. The editor copies a profile into
+ * sole profile becomes the default at once unless a commit runs. A profile that could not be saved
+ * is reported, and the editor opens again on what was typed. Edit and set default also reread the
+ * rows when they find the selected profile's file gone. The editor copies a profile into
  * text fields at construction and rebuilds the profile from them for its checks.
  */
 #include "ui/account/profilecontrollers.h"
@@ -16,6 +18,25 @@
 
 // Shows an engine message text with the given icon and an OK button.
 void show(Desktop& desktop, const MessageText& text, Icon icon) { desktop.message(boxOf(text, icon)); }
+
+// The engine's texts cover refused fields, not files that cannot be written; these two do.
+MessageText profileNotWrittenMessage(const std::string& name) {
+    return {"Could not write the profile \"" + name +
+                "\"! Check that the program's data folder can be written and that the disk is not full.",
+            "File error"};
+}
+
+MessageText defaultNotStoredMessage(const std::string& name) {
+    return {"Could not save \"" + name +
+                "\" as the default profile! Check that the program's settings file can be written.",
+            "File error"};
+}
+
+// Why a profile was not saved: the file could not be written, or `check` names the refused field.
+MessageText saveProblemMessage(ProfileSaveResult result, const ProfileCheck& check, const std::string& name) {
+    if (result == ProfileSaveResult::WriteFailed) return profileNotWrittenMessage(name);
+    return profileProblemMessage(check);
+}
 
 }  // namespace
 
@@ -50,16 +71,35 @@
 }
 
 void ProfileChooserController::setDefault() {
-    gate_.run(Needs::Nothing, [this] { setDefaultNow(); });
+    gate_.run(Needs::Nothing, [this] {
+        const std::string* name = selectedName();
+        // The file may have gone since the rows were read. Changing the default drops the change
+        // queue, which must not happen for a profile that can no longer be loaded.
+        if (name && !fileExists(profilePath(folder_, *name))) {
+            show(desktop_, profileMessage(ProfileMessage::CouldNotLoad), Icon::Warning);
+            fillNow();
+            return;
+        }
+        setDefaultNow();
+    });
 }
 
 void ProfileChooserController::setDefaultNow() {
     const std::string* name = selectedName();
     if (!name) return;
+    const DefaultProfileResult result = setDefaultProfile(settings_, folder_, *name);
     // The running commit belongs to the current default: dropping its queue
     // and upload files now would lose changes the commit puts back.
-    if (setDefaultProfile(settings_, folder_, *name) == DefaultProfileResult::CommitRunning) {
+    if (result == DefaultProfileResult::CommitRunning) {
         show(desktop_, profileMessage(ProfileMessage::UploadRunning), Icon::Information);
+        return;
+    }
+    if (result == DefaultProfileResult::NotStored) {
+        // The rows show the default the settings hold now, whichever name that is after the
+        // failed write.
+        const std::string& current = settings_.values().defaultProfile;
+        for (ProfileRow& row : rows_) row.isDefault = isDefaultProfile(row.name, current);
+        show(desktop_, defaultNotStoredMessage(*name), Icon::Warning);
         return;
     }
     // Compares addresses, not texts: `name` points into rows_, so exactly the selected row is
@@ -70,14 +110,13 @@
 void ProfileChooserController::create() {
     gate_.run(Needs::Nothing, [this] {
         AccountProfile profile;
-        // Loops until the editor is cancelled, the profile is saved, or the write fails; a failed
-        // write leaves the loop without a message here.
+        // Loops until the editor is cancelled or the profile is saved.
         while (const std::optional<AccountProfile> entered = windows_.editProfile(profile, true)) {
             ProfileCheck check;
             const ProfileSaveResult result = createProfile(folder_, *entered, &check);
-            if (result == ProfileSaveResult::Saved || result == ProfileSaveResult::WriteFailed) break;
-            // A refused name: the editor opens again on what was typed.
-            show(desktop_, profileProblemMessage(check), Icon::Warning);
+            if (result == ProfileSaveResult::Saved) break;
+            // A refused name or a failed write: the editor opens again on what was typed.
+            show(desktop_, saveProblemMessage(result, check, entered->name), Icon::Warning);
             profile = *entered;
         }
         fillNow();
@@ -97,9 +136,19 @@
             fillNow();
             return;
         }
-        // The name can be edited only when the loaded profile has none.
-        if (const std::optional<AccountProfile> edited = windows_.editProfile(*loaded, loaded->name.empty()))
-            updateProfile(folder_, fileName, *edited);
+        // The name can be edited only when the loaded profile has none. Decided once: a name typed
+        // before a failed save must stay editable when the editor opens again.
+        const bool nameEditable = loaded->name.empty();
+        AccountProfile profile = *loaded;
+        // Loops until the editor is cancelled or the profile is saved.
+        while (const std::optional<AccountProfile> edited = windows_.editProfile(profile, nameEditable)) {
+            ProfileCheck check;
+            const ProfileSaveResult result = updateProfile(folder_, fileName, *edited, &check);
+            if (result == ProfileSaveResult::Saved) break;
+            // The message names the file, which may differ from the name inside the profile.
+            show(desktop_, saveProblemMessage(result, check, fileName), Icon::Warning);
+            profile = *edited;
+        }
     });
 }
 
